The results window tests barely cover acts that come to nothing. After a refused or abandoned deletion they look at one file at most, so a group that lost a member, or another copy sent away, would pass unnoticed. Please cover these cases:

- Non answered to the trash's question
- Escape during the wait for another process
- the trash and double clicks used on a group, and a double click on a folder
- drops and walks inside a reference folder
- a list save that is cancelled or cannot be written

Files, nodes, links and the log must prove untouched where nothing should go. The program itself stays as it is.

The tests here are good at showing that a deletion happens, and thinner at showing that one does not. After Escape gives up the wait for the other process's lock, the checks that follow the status text are that `sub/a.txt` still exists and that `Infos` holds no line. Both are right, but they say nothing of the trees. An abandoned act could still drop a member from its group, cut the link between the two copies or leave something to take back, and these checks would pass.

A concrete case shows the gap. Suppose the abandoned drop leaves `sub/a.txt` on disk but removes its member from the duplicates tree. Under the present lines `fs::exists` answers true and the count of `Infos` is 0, so the test is green. With a check on the group itself, `childCount(group)` gives 1 where 2 is expected, and the test fails at the right moment.

The reference folder has the same weakness in another form. Just before the mark is taken off, the test checks that `sub/a.txt` is there and that two refusals were shown, both naming `a.txt`. The session's contract is broader: the files of a marked path are searched and grouped but never sent to the recycle bin. That has to hold for a drop on the trash from either tree, and for the two walks.

Here too an example helps. If a drop from `DblList` ignored the mark and sent `b.txt` away, nothing in those lines would notice, because they name only `a.txt`. When the drop is made while the mark is set and all three files are looked for afterwards, the missing `/b.txt` is reported by name.

Since several acts must end in the same state, I want one description of that state in the fixture rather than a few hand-picked checks after each act. `expectNothingSent` looks for the three files, requires their nodes to be valid, and requires the group to be valid with two members. It also requires both copies to link to a child of that group, the log to hold no line starting with "Effacement de ", and `mayTakeBack()` to answer false. The last check matters because the session documents that method as saying whether something of this search is left to take back.

The order inside that helper is deliberate. `TreeStore` asserts on an id that names no node, so asking for the link of a freed node would end the whole test program where asserts are on. The helper therefore uses fatal checks for validity and for the link being other than `kNoNode` before it goes on to read through them. A broken program then gives a readable failure instead of an abort.

A shared helper has one drawback: the reported line is inside the helper, not at the act. I pass a short text naming the act and hand it to `SCOPED_TRACE`, so each failure says which refusal it belongs to. The reference test calls the helper four times, and without that text the four would be hard to tell apart.

I leave the wait cursor and the window-update lock out of the helper. They would be reasonable things to check, but whether every refusal passes through them depends on code in the deletion logic that I would have to check first. The helper stays with what a refused deletion means for the user's files and for the results.

For the reference walks I do not expect any particular message or number of questions. Whether a walk over a fully marked folder says there is nothing to do, or asks first, is a choice I should not fix by guesswork. What follows from the contract is that nothing goes, whatever is asked, so that is what the test pins down. I make these acts after the existing comparison of the error texts, so that its exact list of two refusals is not disturbed.

The trash's question needs a Non. The recording services answer questions with `answer`, so I set it to false, click the trash with the member of `b.txt` selected, expect exactly one question and then the untouched state. Afterwards I set `answer` back to true and clear `questions`. The confirmed click that comes next in the same test can then start from an empty record.

A group node is already clicked with the trash in that test, with the expectation that no question comes. A double click on it is just as empty an act: the session speaks of opening the selected file of `DirList` or the selected member of `DblList`, and a group is neither. The same goes for the folder `sub`. I send both double clicks and expect `launched` and `shown` to be empty, before the test moves on to the member that does open.

Saving the list has two outcomes worth a test of their own: the dialog cancelled, and a path that cannot be written. In the recording services an empty `savePath` stands for a cancelled dialog. In that case I expect one dialog, no box at all and no log line claiming that the list was saved. I reset the path explicitly, so the case can be read without knowing the default.

For the failure I name `absent/doubles.csv` under a fresh folder in which `absent` does not exist. A read-only folder would be the other obvious choice, but the tests run as root, and permissions would not stop the write. The session promises an error box that says why a save failed, so I expect one error with some text, a folder that is still empty, and again 0 lines starting with "Liste des doubles enregistrée dans ". I do not compare the error's wording, because it probably comes from the system.

The same test then creates the missing folder and triggers the item once more. The third dialog should lead to a file that contains `\sub\a.txt`, the number of errors should stay at 1, and the number of saved lines should go from 0 to 1. This shows that a failed save does not leave the item unusable. It also proves that the log prefix I count is the one the program writes, since a misspelt prefix would make the two earlier checks for 0 pass for the wrong reason.

@@ -81,6 +81,31 @@
         QCoreApplication::sendEvent(ui.BtnPrecSuiv, &release);
     }
 
+    // How many lines of the log begin with the text.
+    int logLinesStarting(const QString& text) {
+        int lines = 0;
+        for (int i = 0; i < ui.Infos->count(); ++i)
+            if (ui.Infos->item(i)->text().startsWith(text)) ++lines;
+        return lines;
+    }
+    // After an act refused or given up, all is as SetUp made it: the files, their nodes, the
+    // group with both its members; no deletion is logged and none can be taken back.
+    void expectNothingSent(const char* after) {
+        SCOPED_TRACE(after);
+        for (const char* file : {"/sub/a.txt", "/sub/c.txt", "/b.txt"})
+            EXPECT_TRUE(fs::exists(dir.path() + file)) << file;
+        for (NodeId n : {a, c, bt}) ASSERT_TRUE(dir_().isValid(n));
+        const TreeStore& dbl = w->session().trees().dblList;
+        ASSERT_TRUE(dbl.isValid(group));
+        EXPECT_EQ(dbl.childCount(group), 2);
+        for (NodeId n : {a, bt}) {
+            ASSERT_NE(dir_().link(n), kNoNode);
+            EXPECT_EQ(dbl.parent(dir_().link(n)), group);
+        }
+        EXPECT_EQ(logLinesStarting(QStringLiteral("Effacement de ")), 0);
+        EXPECT_FALSE(w->session().mayTakeBack());
+    }
+
     test::TempDir dir;
     T_EcrPrin* w = nullptr;
     std::vector<std::string>& questions = services.questions;
@@ -140,6 +165,37 @@
     ui.RepList->setFocus();
     QTest::keyClick(ui.RepList, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(services.saveDialogs.size(), 3u);
+}
+
+// The save dialog cancelled, or a path that cannot be written: no file, and no line that says
+// the list was saved. The failure alone shows a box, and the item saves again afterwards.
+TEST_F(ResultsWindowTest, ASaveCancelledOrFailedTellsOfNoSavedList) {
+    QAction* save = menuItem(QStringLiteral("Enregistre la liste des doubles…"));
+    ASSERT_TRUE(save);
+    const QString saved = QStringLiteral("Liste des doubles enregistrée dans ");
+
+    services.savePath.reset();   // cancelled
+    save->trigger();
+    EXPECT_EQ(services.saveDialogs.size(), 1u);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(logLinesStarting(saved), 0);
+
+    test::TempDir out;
+    const std::string list = out.path() + "/absent/doubles.csv";   // its folder is missing
+    services.savePath = list;
+    save->trigger();
+    EXPECT_EQ(services.saveDialogs.size(), 2u);
+    ASSERT_EQ(services.errors().size(), 1u);
+    EXPECT_FALSE(services.errors()[0].empty());
+    EXPECT_TRUE(fs::is_empty(out.path()));
+    EXPECT_EQ(logLinesStarting(saved), 0);
+
+    out.mkdir("absent");
+    save->trigger();
+    EXPECT_EQ(services.saveDialogs.size(), 3u);
+    EXPECT_EQ(services.errors().size(), 1u);
+    EXPECT_NE(test::readFile(list).find("\\sub\\a.txt"), std::string::npos);
+    EXPECT_EQ(logLinesStarting(saved), 1);
 }
 
 TEST_F(ResultsWindowTest, SpinButtonStepsTheFocusedTreeAndKeepsItsFocus) {
@@ -284,6 +340,21 @@
     EXPECT_TRUE(fs::exists(dir.path() + "/sub/a.txt"));
     EXPECT_EQ(services.errors(), (std::vector<std::string>{referenceRefusal("a.txt"), referenceRefusal("a.txt")}));
 
+    // A drop from either tree and the two walks send nothing of it either.
+    dir_().select(a);
+    w->PoubelleDragDrop(ui.DirList);
+    expectNothingSent("a reference file dropped from DirList");
+    w->session().viewStores().results.dblList.select(dir_().link(bt));
+    w->PoubelleDragDrop(ui.DblList);
+    expectNothingSent("a reference file dropped from DblList");
+    ui.DirList->setFocus();
+    dir_().select(sub);
+    w->SupDblsDuRepClick();
+    expectNothingSent("the walk of a folder in a reference folder");
+    dir_().select(root);
+    w->SupDblsDuRepEtSousRepClick();
+    expectNothingSent("the walk of a reference folder and its subfolders");
+
     w->session().markReference(dir_().text(root), false);
     EXPECT_FALSE(ui.dirModel->indexOf(a).data(Qt::ToolTipRole).toString().contains(QString::fromUtf8(kReferenceRowHint)));
 }
@@ -309,6 +380,7 @@
     QCoreApplication::processEvents();
     ::close(other);
     EXPECT_EQ(waiting, kWaitingStatus + dir_().text(root) + "\\sub\\a.txt");
+    expectNothingSent("Escape during the wait");
     EXPECT_TRUE(fs::exists(dir.path() + "/sub/a.txt"));
     EXPECT_EQ(ui.Infos->count(), 0);
 
@@ -367,6 +439,13 @@
     ui.DblList->setFocus();
     w->session().viewStores().results.dblList.select(group);
     w->PoubelleClick();   // a group node: nothing
+    expectNothingSent("the trash clicked on a group");
+    // Nor has a group, or a folder, a file to open.
+    emit ui.DblList->doubleClicked(ui.DblList->currentIndex());
+    dir_().select(sub);
+    emit ui.DirList->doubleClicked(ui.DirList->currentIndex());
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(questions.empty());
 
     w->session().viewStores().results.dblList.select(dir_().link(bt));
@@ -404,6 +483,15 @@
     doubleClickBeside(ui.DblList, ui.DblList->visualRect(ui.DblList->currentIndex()).center().y());
     EXPECT_EQ(launched, (std::vector<std::string>{dir.path() + "/b.txt"}));
     EXPECT_EQ(w->session().trees().dblList.selected(), dir_().link(bt));
+
+    // Non to the trash's question: it was asked once, and nothing goes.
+    ui.DblList->setFocus();
+    services.answer = false;
+    w->PoubelleClick();
+    EXPECT_EQ(questions.size(), 1u);
+    expectNothingSent("Non to the trash's question");
+    services.answer = true;
+    questions.clear();
 
     ui.DblList->setFocus();
     w->session().viewStores().results.dblList.select(dir_().link(bt));
